The default-value tests insert a row that leaves columns out, but they do not say what happens when a default meets a value the caller gives, or a default meets a required column. A writer that overwrites a given false or zero with the default would still pass.

Please cover three rules: given values are stored instead of the default; a required column that is left out is filled by a literal default; and a required column whose default is an expression is refused unless a value is given. The existing left-out row should also check the given Int and two columns without a default.

The insert test for defaults builds a row from the single value `Int` = 1 and checks that the left-out columns come out as their defaults. It also tries an insert with no values and expects a message containing "column Int is required". Both are good checks, but each looks at one side only. The columns with a `DefaultValue` are never given a value, and the one required column never has a `DefaultValue`.

That leaves the meeting points unchecked. `TableWriter::insert` promises that columns left out take their default value or null, so a column that is given should keep what the caller passed. Suppose the writer decided "left out" by testing whether the value is false or zero. A row with `Flag` = false would then be stored as true under a default of `Yes`, and the present test would not notice, because it never passes a false `Flag`.

The required rule has the same blind spot. `Int` carries only `Required`, so the refusal shows that a column with neither a value nor a default is rejected. It does not show whether the check comes before or after the default is applied. If it came first, a required column with the default `5` would be refused although a perfectly good value exists for it.

I choose the given values so that they are the ones most easily mistaken for missing. `Small` has the default `7` and is given 0, `Flag` has the default `Yes` and is given false, and `Name` has the default `"hello"` and is given the text `given`. The stored row must hold 0, false and `given`. Non-zero numbers alone would also prove that given values win, but they would miss the confusion between an empty-looking value and an absent one.

The same row can carry the literal half of the required rule. `Int` gets both `Required` and the default `5`, and the insert leaves it out. The expected stored value is `int16_t(5)`. The existing test already shows the text `7` becoming a byte for `Small`, so I expect the same conversion to fit an Integer column. Reading the row back matters here, because an accepted insert on its own would not show that 5 is what was stored.

The other half is a required column whose default is an expression. `evaluateDefaultValue` gives null for arithmetic, and the existing row confirms it for `Big`, whose `=1+2` stays null. With that same text as the default of a required `Int`, an insert of no values has nothing to put in the column. It should be refused with the same "column Int is required" message. Under the present checks the combination is never tried, so a writer that treated the mere presence of a default as enough would slip through.

I also want the counterpart in that test: the same properties with `Int` = 1 given must be accepted. Otherwise a writer that rejected every row because of the unevaluated expression would satisfy the refusal check for the wrong reason. The pair shows that the missing value causes the refusal, and not the expression itself.

Three attempts now need the same steps: open a transaction, build a writer, insert, and catch `Error`. The present test writes this out with a `try` block and an `ADD_FAILURE`. Copying that would bury the point of the new test, so I put it in a helper, `refusalOf`, which returns the message or "no error". `write_support.h` has `errorOf` with the same convention, but it runs a statement through a SQL session and cannot take an `ObjectProperties` built by hand.

Moving the existing refusal onto the helper must not weaken it. If the insert were accepted, the helper would return "no error", the search for "column Int is required" would find nothing, and `EXPECT_NE` would still fail and print what came back. The transaction lives inside the helper and is dropped without `commitPages`, just as the braces in the test arrange today. The later check that exactly one row exists therefore still proves that the refused insert wrote nothing.

The row that is already read back can say a little more as well. It does not check `Int`, the only value the caller passes, nor any column that has no `DefaultValue` at all. `everyTypeDatabase` lays out `Int` at position 3, `Ratio` at 6 and `Price` at 10. I expect `int16_t(1)` for the first and null for the other two, which covers the "or null" part of the insert contract.

The two new tests need the fixture databases, so each starts with `MORVIK_NEEDS_FIXTURES()` and works on its own named copy. The test that commits resets the database before it reads the file back, and ends with `checkFile`, in the same order as the existing one. The refusal test commits nothing, so it has no stored row to read and needs neither of those steps.

The comment at the top of the file lists the rules these tests pin down, so it should name the new ones: a given value is stored instead of the default, and a required column is refused when neither the caller nor its default supplies a value. The engine itself needs no change, since all of this follows from what `insert` and `evaluateDefaultValue` already promise. What the tests add is that a later rework of the writer cannot quietly change the order in which given values, defaults and the required check apply.

@@ -1,6 +1,7 @@
 // A new row's left-out columns take their DefaultValue where it is a literal
-// or Date()/Now()/Time(); other expressions give null; a required column left
-// without a value is refused.
+// or Date()/Now()/Time(); other expressions give null; a value that is given
+// is stored instead of the default; a required column that gets a value
+// neither from the caller nor from its default is refused.
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
@@ -60,6 +61,21 @@
     return map;
 }
 
+// The message an insert is refused with, or "no error" when it is accepted. The transaction is
+// dropped without commit either way, so the file stays as it was.
+std::string refusalOf(Database& db, const ObjectProperties& properties, const std::vector<ColumnValue>& values)
+{
+    const TableDefinition& definition = db.table(testing::kEveryTypeTable).definition();
+    PageTransaction pages(db.channel());
+    TableWriter writer(pages, definition, properties, "test", 45000.75);
+    try {
+        writer.insert(values);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // A first insert with no values is refused because Int is required. The second insert gives only
 // Int, and the other columns must come out as their defaults.
 TEST(DefaultValueTest, LeftOutColumnsTakeTheirDefaultsAndRequiredOnesAreRefused)
@@ -79,17 +95,8 @@
     };
     auto db = Database::openSource(std::make_unique<FilePageSource>(file, OpenMode::ReadWrite));
     const TableDefinition& definition = db->table(testing::kEveryTypeTable).definition();
-    {
-        // The refused insert's transaction is dropped without commit, so it writes nothing.
-        PageTransaction pages(db->channel());
-        TableWriter writer(pages, definition, properties, "test", 45000.75);
-        try {
-            writer.insert({});
-            ADD_FAILURE() << "a required column was left null";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("column Int is required"), std::string::npos) << error.what();
-        }
-    }
+    const std::string refusal = refusalOf(*db, properties, {});
+    EXPECT_NE(refusal.find("column Int is required"), std::string::npos) << refusal;
     PageTransaction pages(db->channel());
     TableWriter writer(pages, definition, properties, "test", 45000.75);
     // Int is the one required column, so giving it alone lets the defaults fill the rest.
@@ -101,6 +108,7 @@
     auto rows = testing::readRows(file, testing::kEveryTypeTable);
     ASSERT_EQ(rows.size(), 1u);
     const auto& v = rows[0].values;
+    EXPECT_EQ(v[3], Value(int16_t(1)));  // the value given
     // Small's "7" becomes a byte, and Money's "12.5" becomes 125000 ten-thousandths.
     EXPECT_EQ(v[2], Value(uint8_t(7)));
     EXPECT_EQ(v[1], Value(true));
@@ -109,9 +117,56 @@
     EXPECT_EQ(v[8], Value(DateTime{45000}));
     // Big's "=1+2" is an expression, so the column stays null.
     EXPECT_EQ(v[4], Value(Null{}));
+    // Ratio and Price have no default at all.
+    EXPECT_EQ(v[6], Value(Null{}));
+    EXPECT_EQ(v[10], Value(Null{}));
     EXPECT_EQ(v[13], Value(std::string("0")));  // a number as a Memo's default is its text
     testing::checkFile(file);
 }
 
+// A zero and a false are values like any other: they are stored, not replaced by the default.
+// Int is required but left out, and its literal default fills it.
+TEST(DefaultValueTest, GivenValuesWinAndARequiredColumnTakesItsDefault)
+{
+    MORVIK_NEEDS_FIXTURES();
+    auto file = testing::everyTypeDatabase("given_values.mdb");
+    ObjectProperties properties;
+    properties.columns = {
+        columnMap("Small", {{"DefaultValue", std::string("7")}}),
+        columnMap("Flag", {{"DefaultValue", std::string("Yes")}}),
+        columnMap("Name", {{"DefaultValue", std::string("\"hello\"")}}),
+        columnMap("Int", {{"Required", true}, {"DefaultValue", std::string("5")}}),
+    };
+    auto db = Database::openSource(std::make_unique<FilePageSource>(file, OpenMode::ReadWrite));
+    const TableDefinition& definition = db->table(testing::kEveryTypeTable).definition();
+    PageTransaction pages(db->channel());
+    TableWriter writer(pages, definition, properties, "test", 45000.75);
+    writer.insert({{"Small", uint8_t(0)}, {"Flag", false}, {"Name", std::string("given")}});
+    commitPages(file, db->channel(), pages, {});
+    db.reset();
+
+    auto rows = testing::readRows(file, testing::kEveryTypeTable);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& v = rows[0].values;
+    EXPECT_EQ(v[2], Value(uint8_t(0)));
+    EXPECT_EQ(v[1], Value(false));
+    EXPECT_EQ(v[11], Value(std::string("given")));
+    EXPECT_EQ(v[3], Value(int16_t(5)));
+    testing::checkFile(file);
+}
+
+// An expression as the default gives null, which does not satisfy a required column.
+TEST(DefaultValueTest, ExpressionDefaultDoesNotFillARequiredColumn)
+{
+    MORVIK_NEEDS_FIXTURES();
+    auto file = testing::everyTypeDatabase("required_expression.mdb");
+    ObjectProperties properties;
+    properties.columns = {columnMap("Int", {{"Required", true}, {"DefaultValue", std::string("=1+2")}})};
+    auto db = Database::openSource(std::make_unique<FilePageSource>(file, OpenMode::ReadWrite));
+    const std::string refusal = refusalOf(*db, properties, {});
+    EXPECT_NE(refusal.find("column Int is required"), std::string::npos) << refusal;
+    EXPECT_EQ(refusalOf(*db, properties, {{"Int", int16_t(1)}}), "no error");
+}
+
 }  // namespace
 }  // namespace morvik::jet
